When an edge map yields fewer segments than expected, the extraction gives no hint why. A region whose line fit fails or whose points stray too far disappears silently, merging and the final length filter shrink the list without a trace, and running out of memory returns the same -4 at whichever step it happens. Please add diagnostics on stderr, chosen at build time with `EDGE_SEGMENTS_TRACE`: at 1, a summary line per completed extraction or the step that ran out of memory; at 2, also the outcome of each fitted region. Results stay the same, and default builds print nothing.

The extraction is a chain of filters, and today none of them says what it does. It finds region boxes, fits a line to each region, rejects regions that are not straight, pushes the remaining segments, then merges, joins and drops short ones. The caller gets back one number, `out->count`, or a negative status. If a bar's edge is missing from the result, that number cannot tell me which stage lost it.

The straightness test is the clearest example. The tolerance `t` is `np / 20`, capped at 3, and a region is skipped with a bare `continue` when `E` squared exceeds `t * t * L2`. Suppose a region covers the box (0,4)-(30,6), has 35 points, and its segment runs level at y = 4 from x = 0 to x = 30. Then `L2` is 900, and a point at y = 6 gives `E` = 60. `t` is 1, so 3600 is compared with 900 and the region is dropped. The point is 2 pixels from the line where 1 is allowed, and nothing reports that.

A failed fit is equally quiet. The `fit` lambda turns the status of `FitLineLeastSquares` into a bool, so false is all that remains of the failure. From the outside, a region without a line and a region that is bent look the same: neither contributes a segment.

The end of the function hides just as much. `MergeEdgeSegments` returns the new count, but the present call ignores it. The result of `JoinEdgeSegments` is only compared with zero. The length filter then removes segments without counting them. These are the stages that `mergeDistance`, `joinDistance` and `minKeep` control, so anyone choosing those values has to guess which one is responsible for a short list.

The memory failures have a similar problem. The point list, the region boxes, the region fill, the push of a segment and the join all end in `EDGE_SEGMENTS_NO_MEMORY`. That is right for a caller, which can do little with more detail. For somebody investigating the failure, though, the step matters, because the region boxes and the region fill probably have quite different memory needs.

I want the switch to be a build setting rather than a variable read at run time. This code runs inside a decoder, once per edge map, and the directional search calls it for several maps of one image. An environment lookup would add run-time state to a function that otherwise depends only on its arguments. With `EDGE_SEGMENTS_TRACE` defaulting to 0 and each trace function guarded by `if constexpr`, a default build neither counts nor writes anything. The guarded statements are still compiled, so a wrong format argument or a renamed field shows up in ordinary builds too.

A callback or a statistics structure passed by the caller would be more flexible, but it would change the signatures declared in the header and affect every caller. The need here is a developer's, so stderr is sufficient. I keep the counters in a small struct, `ExtractTrace`, local to this file. That way the extraction itself gains only short calls, and the message texts sit together in one place.

Two levels make sense because the amount of output differs so much. Level 1 writes one line per extraction, which is readable even over a series of images. Level 2 adds a line for each region that reaches the fit, with its box and point count, and a busy map can produce a great many of those. For the region above, level 2 reports a point 2.00 pixels from the line with 1 allowed for 35 points, which answers the question directly.

For a region that passes the straightness test, level 2 prints the segment's ends, the summed gradient and the octant. The octant decides whether `seg` is reversed, so a segment with unexpected polarity can be traced to the gradient sums that caused it. The line is written just before the push. If the push itself runs out of memory, the out-of-memory message follows it, and the two together are still accurate.

The summary needs the count at each stage of the tail. I take `out->count` before merging, then keep the return values of the merge and the join. Suppose the list starts empty, the loop leaves 8 segments, the merge returns 6, the join returns 7 and the length filter leaves 5. Today the caller sees only 5. The summary reports 8 straight, 2 merged away, 1 joined, 2 short and 5 returned, with the distances and the minimum length that were applied.

The list may already hold segments when the call begins, and the merge, the join and the filter then work on those as well. The summary therefore gives the initial count separately, and the straight count is the difference between the list before merging and `before`. Without that separation, an appended result would look as if the current map had produced all of it. The later counts describe the whole list, which is what those stages really process.

The reported distance is `E` divided by the square root of `L2`, so I have to consider a segment of zero length. A rejected region has `E` squared strictly greater than a product that cannot be negative, so `E` is above zero. `E` is the offset from the segment's line, scaled by the segment's length, and with coincident ends that offset is zero for every point. A rejected region therefore always has a positive `L2`, and the division is safe.

The region counter belongs at the top of the `fit` lambda, because it runs for solid boxes and filled regions alike and already knows `closed`. Regions left out earlier because their box is too small are not in the list, so the summary does not count them; it prints `minLength` to make that limit clear. In each out-of-memory case I report the step and the number of regions reached, and leave the existing cleanup and return value as they are.

The existing tests should pass unchanged, since the calls, their order and the returned values stay the same and the default level is 0. A useful additional check is to build the same tests at levels 1 and 2 and expect identical segments, because the trace only reads values the extraction has already computed. At level 1 the numbers can also be checked against each other: the solid and filled regions minus the unfitted and bent ones equal the straight segments. I would leave the wording of the messages untested, so that it can change without breaking anything.

@@ -3,7 +3,9 @@
 #include "decoders/framework/edge_segments.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -213,6 +215,92 @@
 
 namespace {
 
+// Diagnostics on stderr, for choosing the lengths and distances and for
+// finding where an extraction lost its segments: 0 none, 1 one line per
+// extraction (its counts, or the step that ran out of memory), 2 also one
+// line per fitted region. Set by the build; at 0 nothing is counted or
+// written.
+#ifndef EDGE_SEGMENTS_TRACE
+#define EDGE_SEGMENTS_TRACE 0
+#endif
+
+constexpr int kTraceLevel = EDGE_SEGMENTS_TRACE;
+
+// What one extraction did with its regions and segments. Each function does
+// nothing below its trace level.
+struct ExtractTrace {
+    int32_t width, height;
+    int32_t minLength, mergeDistance, joinDistance, minKeep;
+    int32_t solid = 0;     // regions fitted from their box alone
+    int32_t filled = 0;    // regions fitted from their listed points
+    int32_t unfitted = 0;  // of these, regions without a line
+    int32_t bent = 0;      // and regions with a point too far from it
+
+    void Region(bool closed) {
+        if constexpr (kTraceLevel >= 1) ++(closed ? solid : filled);
+    }
+
+    void Unfitted(const Box& box, int32_t points) {
+        if constexpr (kTraceLevel >= 1) ++unfitted;
+        if constexpr (kTraceLevel >= 2)
+            std::fprintf(stderr,
+                         "edge segments: region (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32
+                         "): no line fits its %" PRId32 " points\n",
+                         box.minX, box.minY, box.maxX, box.maxY, points);
+    }
+
+    // E: the largest offset, |AB| times the distance in pixels. A bent
+    // region has E > 0 and so a segment of non-zero length.
+    void Bent(const Box& box, int32_t points, int64_t E, int64_t allowed, int64_t L2) {
+        if constexpr (kTraceLevel >= 1) ++bent;
+        if constexpr (kTraceLevel >= 2)
+            std::fprintf(stderr,
+                         "edge segments: region (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32
+                         "): bent, a point %.2f pixels from its line, %" PRId64
+                         " allowed for %" PRId32 " points\n",
+                         box.minX, box.minY, box.maxX, box.maxY,
+                         static_cast<double>(E) / std::sqrt(static_cast<double>(L2)), allowed,
+                         points);
+    }
+
+    void Straight(const Box& box, int32_t points, const Segment& seg, int64_t sumX, int64_t sumY,
+                  int32_t octant) const {
+        if constexpr (kTraceLevel >= 2)
+            std::fprintf(stderr,
+                         "edge segments: region (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32
+                         "): segment (%" PRId32 ",%" PRId32 ")->(%" PRId32 ",%" PRId32
+                         ") of %" PRId32 " points, gradient (%" PRId64 ",%" PRId64
+                         "), octant %" PRId32 "\n",
+                         box.minX, box.minY, box.maxX, box.maxY, seg.x0, seg.y0, seg.x1, seg.y1,
+                         points, sumX, sumY, octant);
+    }
+
+    void NoMemory(const char* step) const {
+        if constexpr (kTraceLevel >= 1)
+            std::fprintf(stderr,
+                         "edge segments: %" PRId32 "x%" PRId32
+                         ": out of memory for %s after %" PRId32 " regions\n",
+                         width, height, step, solid + filled);
+    }
+
+    // The list's count before the call, before and after merging, after
+    // joining and at the end.
+    void Done(int32_t before, int32_t unmerged, int32_t merged, int32_t joined,
+              int32_t kept) const {
+        if constexpr (kTraceLevel >= 1)
+            std::fprintf(stderr,
+                         "edge segments: %" PRId32 "x%" PRId32 ", min length %" PRId32
+                         ": regions %" PRId32 " solid, %" PRId32 " filled, %" PRId32
+                         " unfitted, %" PRId32 " bent; segments %" PRId32 " before, %" PRId32
+                         " straight, %" PRId32 " merged away (distance %" PRId32 "), %" PRId32
+                         " joined (distance %" PRId32 "), %" PRId32 " short (below %" PRId32
+                         "), %" PRId32 " returned\n",
+                         width, height, minLength, solid, filled, unfitted, bent, before,
+                         unmerged - before, unmerged - merged, mergeDistance, joined - merged,
+                         joinDistance, joined - kept, minKeep, kept);
+    }
+};
+
 // The extraction proper; sumGradients(points, n, box, &sumX, &sumY) adds up
 // the Sobel gradients of a region's points (box: their bounding box), or of
 // every pixel of the box where points is null (a solid box).
@@ -223,7 +311,11 @@
     const int32_t before = out->count;
     const size_t rowStep = static_cast<size_t>(stride > width ? stride : width);
     DynArray points;
-    if (!DynArrayInit(&points, sizeof(Point))) return EDGE_SEGMENTS_NO_MEMORY;
+    ExtractTrace trace{width, height, minLength, mergeDistance, joinDistance, minKeep};
+    if (!DynArrayInit(&points, sizeof(Point))) {
+        trace.NoMemory("the point list");
+        return EDGE_SEGMENTS_NO_MEMORY;
+    }
     EdgeRegionFill fill;
     fill.map = edgeMap;
     fill.width = width;
@@ -239,6 +331,7 @@
         DynArrayFree(&points);
     };
     if (!FindEdgeRegionBoxes(edgeMap, width, height, rowStep, minLength, &regions)) {
+        trace.NoMemory("the region boxes");
         release();
         return EDGE_SEGMENTS_NO_MEMORY;
     }
@@ -266,6 +359,7 @@
             DynArrayClear(&points);
             const int32_t n = EdgeRegionFillRun(&fill, region.seedX, region.seedY, &points, &box);
             if (n < 0) {
+                trace.NoMemory("a region's points");
                 release();
                 out->count = before;
                 return EDGE_SEGMENTS_NO_MEMORY;
@@ -276,11 +370,14 @@
             np = points.count;
         }
         const auto fit = [&](int32_t xOnY, Line* line) {
+            trace.Region(closed);
             if (closed) {
                 *line = boxLine;
                 return true;
             }
-            return FitLineLeastSquares(p, np, xOnY, line) == 0;
+            if (FitLineLeastSquares(p, np, xOnY, line) == 0) return true;
+            trace.Unfitted(box, np);
+            return false;
         };
         // The segment's ends; which one comes first (the edge's
         // polarity) is decided once it has proved straight, as the
@@ -327,8 +424,10 @@
         int64_t t = np / 20;
         if (t > 3) t = 3;
         if (static_cast<double>(E) * static_cast<double>(E) >
-            static_cast<double>(t * t) * static_cast<double>(L2))
+            static_cast<double>(t * t) * static_cast<double>(L2)) {
+            trace.Bent(box, np, E, t, L2);
             continue;
+        }
         int64_t sumX = 0, sumY = 0;
         sumGradients(p, np, box, &sumX, &sumY);
         const auto clamp32 = [](int64_t v) {
@@ -337,7 +436,9 @@
         const int32_t o = GradientOctant(clamp32(sumX), clamp32(sumY));
         const bool reversed = flat ? o <= 4 : (o == 4 || o == 5 || o == 6);
         if (reversed) seg = {seg.x1, seg.y1, seg.x0, seg.y0};
+        trace.Straight(box, np, seg, sumX, sumY, o);
         if (!DynArrayPush(out, &seg)) {
+            trace.NoMemory("a new segment");
             release();
             out->count = before;
             return EDGE_SEGMENTS_NO_MEMORY;
@@ -346,8 +447,11 @@
     release();
     for (int32_t y = 0; y < height; ++y)
         std::memset(edgeMap + static_cast<size_t>(y) * rowStep, 0, static_cast<size_t>(width));
-    MergeEdgeSegments(out, mergeDistance);
-    if (JoinEdgeSegments(out, joinDistance) < 0) {
+    const int32_t unmerged = out->count;
+    const int32_t merged = MergeEdgeSegments(out, mergeDistance);
+    const int32_t joined = JoinEdgeSegments(out, joinDistance);
+    if (joined < 0) {
+        trace.NoMemory("the joined segments");
         out->count = before;
         return EDGE_SEGMENTS_NO_MEMORY;
     }
@@ -356,6 +460,7 @@
         if (LengthSquared(Segments(out)[i]) < keep2) RemoveAt(out, i);
         else ++i;
     }
+    trace.Done(before, unmerged, merged, joined, out->count);
     return out->count;
 }
 
